The timing tests check which time scale is stored, but never the game time that comes out of it. `quorl::Time::ScaledDeltaTime()` is not checked at all, so a mistake there would slip through, although it is the value that makes slow and fast motion work. Please cover it: for ordinary scales, for scales that are clamped or ignored, and for the frame lengths that the frame cap reports. The unscaled frame length should be shown to stay as it was set. Tests that change the shared time state must not leave it changed for later tests.

The `Time` tests set a scale and read the same scale back. They show that NaN leaves 1.5 in place, that the infinities go to 2.0 and 0.5, and that the clamping table stores what it should. The scale is only a factor, however, and game code cares about the product of that factor and the length of the last frame. No test looks at that product.

The product comes from `ScaledDeltaTime()`, which the `Time` header defines as `deltaTime * timeScale`. The definition is one line, but a one-line function can still go wrong. Someone could divide instead of multiply, return the plain frame length, or start scaling the stored length in the setter. All existing checks on the scale would still pass after any of these mistakes.

A concrete input shows the gap. With a frame length of 0.25 and a scale of 1.5, the game time is 0.375. Under the present lines, the NaN test sets 1.5, passes NaN and compares only the scale with 1.5. If `ScaledDeltaTime()` returned 0.25, nothing there would notice. With the new lines, the same test sets the frame length to 0.25 first and also expects 0.375 after the NaN, so a wrong product fails.

The clamping table gives a second example. Its row `{5.0, 2.0}` currently proves that a request for 5.0 is stored as 2.0. With a frame length of 0.25, the new check in that loop expects 0.5, whereas a product built from the requested scale would be 1.25. For the row `{-1, 0.5}` it expects 0.125, so a negative request cannot make game time run backwards. I write the expectation as `0.25 * stored`, because the table already holds the stored scale and another column would only repeat it.

I choose 0.25 because multiplying by a power of two does not round ordinary values like these. That lets the `Time` tests keep `EXPECT_EQ`, which they already use for the scale, even for the row with 1.3. The frame cap test is different, because its lengths come from a division by 1000 or by the frame rate. There I use `EXPECT_DOUBLE_EQ`, as the existing check on `timing.deltaTime` does.

The product also deserves a test of its own, because the existing ones are about limits and bad input. A small table of frame length, scale and expected game time covers normal speed, both limits, two scales in between and a frame of length zero. Each row also reads `DeltaTime()` back. The header describes that value as unscaled, and a setter or getter that applied the scale early would count it twice once `ScaledDeltaTime()` multiplied again.

The table sets the frame length and then the scale for every row, so it cannot tell whether the product follows a new frame length under a scale that was set earlier. This is the normal situation in a running game: the scale stays put while the length changes from frame to frame. The end of the new test therefore sets 1.5 once and then changes only the length, expecting 0.75 for 0.5 and 0.375 for 0.25. An implementation that computed the product only when the scale was set would fail at that point.

The frame cap test is the other place where a frame length appears. It checks `timing.deltaTime` but never passes it on to `Time`. I store that value as the frame length in each row and read the game time at half and at double speed. For a row whose `c.delta` is 0.016, the results are 0.008 and 0.032. The engine probably stores the length in much the same way after each frame, but I leave that path alone, because running a real frame needs an initialised engine and would make a small test heavy.

Setting the frame length brings a second piece of static state into these tests. Today they change only the scale and end with `quorl::Time::TimeScale(1.0)`. The frame length has no such obvious resting value. Its initial value is probably zero, but the tests should not depend on that, so it is safer to remember the length that was found and put it back.

Doing that by hand would need a saved local and two closing calls in every test that touches the time. A small guard class, `GameTimeReset`, does it once: its constructor saves the frame length, and its destructor sets the scale to 1 and restores the saved length. `LogCapture` in the test support code restores the output streams in the same way, so the pattern is familiar here. A gtest fixture would also work, but it would turn each `TEST` into `TEST_F` and would not allow a reset after each table row. The guard keeps the scale going back to 1, as it does now, instead of to whatever it was before.

The per-row reset matters in the frame cap test. If the guard stood outside the loop, every row after the first would call `FrameTimingFor` with the scale left at 2.0. The frame timing is probably independent of the scale, but this test should not start to rely on that silently. With the guard inside the loop body, each row is timed at scale 1, exactly as it is today. The comment at the top of the file also has to change, since it speaks only of the scale as shared state and says that the tests set it back themselves.

No existing check is dropped or loosened, and no production code is involved. The two manual resets disappear only because the guard makes the same call when the test ends. The guard also runs if a later check uses an `ASSERT_` macro and returns early, which a closing line in the test body would not survive. What the tests should pin down is now complete for this value: the product itself, its inputs after clamping or a rejected NaN, and a stored frame length that stays unscaled.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types and timing rules of the engine: point arithmetic, colours, the
- * limits on the time scale and the padding of short frames. Most tests run a table of inputs and
- * expected results through one call. The time scale is static state shared by the tests in a
- * process, so the tests that change it set it back to 1 at the end.
+ * limits on the time scale, the game time a frame stands for and the padding of short frames.
+ * Most tests run a table of inputs and expected results through one call. The time scale and the
+ * length of the last frame are static state shared by the tests in a process, so the tests that
+ * change them hold a GameTimeReset, which puts both back at the end.
  */
 #include "LogCapture.h"
 
@@ -17,6 +18,22 @@
 #include <limits>
 
 namespace {
+
+// Puts the static state of quorl::Time back when it goes out of scope: the scale to 1, which is
+// normal speed, and the frame length to the value it found.
+class GameTimeReset {
+public:
+    GameTimeReset() : frameLength(quorl::Time::DeltaTime()) {}
+    ~GameTimeReset() {
+        quorl::Time::TimeScale(1.0);
+        quorl::Time::DeltaTime(frameLength);
+    }
+    GameTimeReset(const GameTimeReset&) = delete;
+    GameTimeReset& operator=(const GameTimeReset&) = delete;
+
+private:
+    double frameLength;
+};
 
 TEST(Point, LengthNormalizeAndTruncate) {
     quorl::Point p{3, 4};
@@ -104,12 +121,16 @@
 }
 
 TEST(Time, ATimeScaleThatIsNotANumberLeavesTheScaleAsItWas) {
+    const GameTimeReset reset;
+    // Multiplying by a quarter does not round, so the game time can be compared exactly.
+    quorl::Time::DeltaTime(0.25);
     // Neither a limit nor the usual 1, so a scale that was clamped or reset would show up.
     quorl::Time::TimeScale(1.5);
     {
         const testsupport::LogCapture capture;
         quorl::Time::TimeScale(std::nan(""));
         EXPECT_EQ(quorl::Time::TimeScale(), 1.5);
+        EXPECT_EQ(quorl::Time::ScaledDeltaTime(), 0.375);
         EXPECT_EQ(capture.Count("WARN"), 1);
         EXPECT_EQ(capture.Count("Ignored a time scale that is not a number, keeping 1.5"), 1);
     }
@@ -117,20 +138,51 @@
     // above.
     quorl::Time::TimeScale(std::numeric_limits<double>::infinity());
     EXPECT_EQ(quorl::Time::TimeScale(), 2.0);
+    EXPECT_EQ(quorl::Time::ScaledDeltaTime(), 0.5);
     quorl::Time::TimeScale(-std::numeric_limits<double>::infinity());
     EXPECT_EQ(quorl::Time::TimeScale(), 0.5);
-    quorl::Time::TimeScale(1.0);
+    EXPECT_EQ(quorl::Time::ScaledDeltaTime(), 0.125);
 }
 
 TEST(Time, TimeScaleIsClampedToHalfAndDouble) {
+    const GameTimeReset reset;
+    quorl::Time::DeltaTime(0.25);
     // Values outside the range, negative ones included, go to the nearest limit; the limits
     // themselves are kept.
     const std::pair<double, double> cases[] = {{0.1, 0.5}, {5.0, 2.0}, {1.3, 1.3}, {0.5, 0.5}, {2.0, 2.0}, {-1, 0.5}};
     for (const auto& [given, stored] : cases) {
         quorl::Time::TimeScale(given);
         EXPECT_EQ(quorl::Time::TimeScale(), stored) << given;
-    }
-    quorl::Time::TimeScale(1.0);
+        // The game time goes by the stored scale and not by the one asked for.
+        EXPECT_EQ(quorl::Time::ScaledDeltaTime(), 0.25 * stored) << given;
+    }
+}
+
+TEST(Time, ScaledDeltaTimeIsTheFrameLengthTimesTheScale) {
+    const GameTimeReset reset;
+    struct Case {
+        double frame;
+        double scale;
+        double game;
+    };
+    const Case cases[] = {
+        {0.25, 1.0, 0.25}, {0.25, 0.5, 0.125}, {0.25, 2.0, 0.5},
+        {0.5, 1.5, 0.75},  {1.0, 0.75, 0.75},  {0.0, 2.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        quorl::Time::DeltaTime(c.frame);
+        quorl::Time::TimeScale(c.scale);
+        EXPECT_EQ(quorl::Time::ScaledDeltaTime(), c.game) << c.frame << " at " << c.scale;
+        // The frame length itself stays unscaled.
+        EXPECT_EQ(quorl::Time::DeltaTime(), c.frame) << c.frame << " at " << c.scale;
+    }
+
+    // A scale that was set once also applies to the frames that follow.
+    quorl::Time::TimeScale(1.5);
+    quorl::Time::DeltaTime(0.5);
+    EXPECT_EQ(quorl::Time::ScaledDeltaTime(), 0.75);
+    quorl::Time::DeltaTime(0.25);
+    EXPECT_EQ(quorl::Time::ScaledDeltaTime(), 0.375);
 }
 
 // The padding runs to the frame's deadline to the fraction of a millisecond, not to the whole
@@ -158,6 +210,15 @@
         EXPECT_NEAR(timing.delayMilliseconds, c.delay, 1e-9) << c.ms;
         EXPECT_DOUBLE_EQ(timing.deltaTime, c.delta) << c.ms;
         EXPECT_EQ(timing.fps, c.fps) << c.ms;
+
+        // The game time of such a frame at both limits of the scale. The reset ends with the row,
+        // so the next frame is timed at normal speed again.
+        const GameTimeReset reset;
+        quorl::Time::DeltaTime(timing.deltaTime);
+        quorl::Time::TimeScale(0.5);
+        EXPECT_DOUBLE_EQ(quorl::Time::ScaledDeltaTime(), c.delta / 2) << c.ms;
+        quorl::Time::TimeScale(2.0);
+        EXPECT_DOUBLE_EQ(quorl::Time::ScaledDeltaTime(), c.delta * 2) << c.ms;
     }
 }
 
